The press worker runs three tick references beside each round, and what they print is what the round is compared with. When one of them crashes, returns an error, or fails to exit in the time allowed, nobody is told: the lines it did print are kept and the round carries on as if all were well. Please have the bench say on stderr which timer kind went wrong and how, so that a thin or odd comparison can be traced to its cause. Collected lines, waiting times and the handling of clean references should stay as they are.

The job in `collectReferences` reads each reference's output to the end, splits it into `referenceLines`, and then calls `waitExit` with a deadline 5000 ms ahead. `waitExit` returns an optional `ChildExit` whose `status` is in the form `waitpid` gives, but the job discards that result. The one place that learns how a reference ended therefore throws the answer away.

This matters because the references are the yardstick for the round. A reference that dies halfway still closes its stdout, so the read finishes normally and its partial lines go into `referenceLines` beside complete ones. Its stderr is inherited, so a program that complains before it exits can be noticed, but a child killed by a signal usually says nothing itself. The numbers then look thin or strange, with no hint of the cause.

Three outcomes need telling apart. An empty optional means the exit was not observed by the deadline. A status for which `WIFSIGNALED` holds means a signal ended the child, and `WTERMSIG` gives its number. Otherwise the child exited by itself, and a nonzero `WEXITSTATUS` is its own report of failure. I put this decision in a small helper, `referenceFault`, which returns the wording for a fault and nothing for a clean exit, so the job only has to print. The wait moves into a constant, `ReferenceExitTimeout`, so the message and the deadline cannot drift apart.

A message is only useful if it names the timer kind, and `references_` holds bare child processes without their kinds. The kinds currently exist only as a braced list inside the loop that starts them. Storing the kind next to each child would mean changing the class's member declarations for a diagnostic. The order already carries the information, since `pressStart` appends one child per kind in a fixed sequence. I therefore give that list a name, `ReferenceKinds`, and use it both for starting the children and for naming them.

The index needs care when `pressStart` has been called more than once before the references are collected. After two starts `references_` holds six children, and indexing a three-element array directly would run past its end at the fourth. Taking the index modulo `ReferenceKinds.size()` gives coarse, precise, timerfd and then coarse again, which matches the order of starting. Collecting clears `references_`, so the next round begins at coarse again.

Suppose the second child of a round exits with status 1, so that `status` is 256. Under the present lines its output is collected and nothing else happens. Under the new lines the same output is collected, and stderr gets "tick reference precise exited with status 1". If the third child is instead killed by signal 11, the message is "tick reference timerfd was killed by signal 11". A child that is not seen to exit by the deadline is reported as "did not exit within 5000 ms", and `references_.clear()` still follows, where the child's destructor kills it if it is still running. With a `status` of 0 nothing is printed.

I considered throwing, or dropping the lines of a faulty reference, and decided against both. The job runs on the worker thread, where an exception that nothing catches would end the whole bench. Dropping lines would change what the round's code receives in `referenceLines`, and a partial series may still be worth reading once its cause is known. I also keep the message out of `referenceLines`, because whoever reads those lines probably parses them as the reference's own output. Stderr is the natural place, since the references' own complaints already go there.

A test can pass a small script as the tick reference that prints one line and then behaves according to its first argument: exit 0 for coarse, exit 3 for precise, and kill itself for timerfd. It should find all three lines in `referenceLines` in starting order, and exactly two messages on stderr, naming precise and timerfd. A second start before collecting would pin the wrap-around of the kinds. The wait limit is slower to exercise, because the script has to close its stdout and then linger for more than 5 s.

@@ -8,6 +8,12 @@
 #include "monotonic_clock.h"
 #include "press_probe.h"
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace pippanook {
@@ -16,6 +22,24 @@
 
 // Each press waits at most 500 ms for its redraw before counting as unseen.
 constexpr std::int64_t PressTimeout = 500 * NanosPerMilli;
+
+// How long a reference may take to exit once its output has ended.
+constexpr std::int64_t ReferenceExitTimeout = 5000 * NanosPerMilli;
+
+// The timer kinds of the references, in the order their children are started.
+constexpr std::array<const char *, 3> ReferenceKinds{"coarse", "precise", "timerfd"};
+
+// What went wrong with a reference, worded to follow its name; none if it ended cleanly.
+std::optional<std::string> referenceFault(const std::optional<ChildExit> &ended)
+{
+    if (!ended)
+        return "did not exit within " + std::to_string(ReferenceExitTimeout / NanosPerMilli) + " ms";
+    if (WIFSIGNALED(ended->status))
+        return "was killed by signal " + std::to_string(WTERMSIG(ended->status));
+    if (WEXITSTATUS(ended->status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(ended->status));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
     // captured and its stderr inherited.
     post([this, button, interval](XConnection &x) {
         // Started first, so that their own start-up is over before the click.
-        for (const char *kind : {"coarse", "precise", "timerfd"})
+        for (const char *kind : ReferenceKinds)
             references_.push_back(
                 std::make_unique<ChildProcess>(std::vector<std::string>{tickReference_, kind, std::to_string(interval),
                                                                         std::to_string(Game::TicksPerRound)},
@@ -98,13 +122,19 @@
 void PressWorker::collectReferences()
 {
     // Runs after every earlier job; each read blocks until that reference closes its output, then
-    // its exit is awaited for up to 5 s.
+    // its exit is awaited for up to ReferenceExitTimeout. A reference that ends badly keeps its
+    // lines, but is named on stderr.
     post([this](XConnection &) {
-        for (const auto &reference : references_) {
-            std::istringstream lines(reference->readOutput());
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            ChildProcess &reference = *references_[i];
+            std::istringstream lines(reference.readOutput());
             for (std::string line; std::getline(lines, line);)
                 referenceLines.push_back(line);
-            reference->waitExit(nowNanos() + 5000 * NanosPerMilli);
+            const std::optional<ChildExit> ended = reference.waitExit(nowNanos() + ReferenceExitTimeout);
+            // Every start adds one child per kind, so the kinds repeat in the same order.
+            const char *kind = ReferenceKinds[i % ReferenceKinds.size()];
+            if (const auto fault = referenceFault(ended))
+                std::fprintf(stderr, "tick reference %s %s\n", kind, fault->c_str());
         }
         references_.clear();
     });
